TGroupSeance takes its number of groups from kSeanceGroups, yet its constructor writes out groups 0 and 1 by hand, so the constant and the code can only change together. The settings handed to each group are a positional list in which a bare false has to be matched to its field by counting. The conversion of a group number to an array index is repeated, and so is the same loop for the teacher's keys. Please rework this so that the constant alone decides how many groups are built and each setting is readable by name. Behaviour must stay exactly as it is.

TGroupSeance runs one TSeance per group and keeps them in an array of kSeanceGroups elements. The constant looks like the single place where the number of groups is decided, but the constructor does not follow it. It initialises groups_ with two TSeance expressions, one calling GroupSettings with 0 and the other with 1. Just below, the loop that copies Count and SecondsPerQuestion back into settings_ does run up to kSeanceGroups. The same constructor therefore holds two ideas of how many groups there are.

The mismatch is harmless while the constant is 2. If it became 3, groups_ would receive two initialisers for three elements, and the third would need a default TSeance. TSeance only declares a constructor that takes settings and a clock, so that would not compile. It is a loud failure rather than a silent one, but the constant still promises something that the constructor does not deliver, and I want the constructor to derive its list from the constant.

The obvious alternative is to fill the array in a loop, and the types rule it out. A TSeance cannot be default-constructed, and its timer holds a reference to the clock, so it cannot be assigned afterwards either. The array has to be initialised as a whole. An index sequence of length kSeanceGroups, expanded inside the braces, does exactly that: MakeGroups writes one TSeance per index, in order, and the returned array initialises groups_ directly. A vector would allow a loop, but it would change the type of the member in the header, which is far too much for this purpose.

Once the expansion supplies the index, GroupSettings has no reason to take a group number. It only uses the number to find the group's TGroupTime, so it can receive that TGroupTime directly. This removes one cast to std::size_t, and the function then says what it depends on: the shared settings and one group's time.

The value that GroupSettings returns deserves attention too. It is a positional list of six values, and the fourth is a bare false between two booleans read from the settings. To learn that it is CorrectionAtEnd, one has to open TSeanceSettings and count. Swapping two of those booleans would compile without complaint. The code already uses std::ranges, so C++20 is available, and designated initialisers can name each field. Their order has to match the declaration order, which is Count, SecondsPerQuestion, ShowAnswerAfter, CorrectionAtEnd, StartWhenSaid and Time.

A concrete case shows that the values do not move. Take group times of 5 questions at 10 seconds and 8 questions at 20 seconds, with ShowAnswerAfter true, CorrectionAtEnd true and StartWhenSaid false. Today group 0 gets Count 5, SecondsPerQuestion 10, ShowAnswerAfter true, CorrectionAtEnd false and StartWhenSaid false, together with the shared Time. Group 1 gets the same flags with 8 and 20. With the named fields and the expansion, both groups get exactly these values. CorrectionAtEnd stays false for a group even when the séance asks for a correction, because a group's course ends on its own screen, as the comment above the function says.

The copy back into settings_ has to survive, and so does its timing. Settings() must report what each group's séance took, which may differ from what was asked if TSeance adjusts its input; it probably does, since the copy would otherwise be pointless. settings_ is declared before groups_, so it is initialised first and cannot read the groups in the initialiser list. The copy therefore stays in the constructor's body, ahead of Settle(). A std::ranges::transform over groups_ with a small function, TimeTaken, replaces the indexed loop and its three casts.

Group and Said both turn the caller's int into an index and go through at(). I want that rule in one place, so a small template, GroupAt, holds the conversion and the checked access. It has to be a template because Group is const and returns a const reference, while Said needs a mutable TSeance; deducing the array type covers both. The check matters at the limits. Said(2) throws std::out_of_range today because the array has two elements, and Group(-1) throws as well because the cast turns -1 into a huge index. Both calls still reach at() with the same index, so both still throw.

The remaining repetition is in the keys. Begin, Next, Previous, ToggleBlack and ShowCorrection each contain a loop whose only work is to call the TSeance member of the same name on every group. std::ranges::for_each accepts a pointer to member, so each loop becomes a single statement that names the action. None of these TSeance members is overloaded, so taking their address is unambiguous. I considered a helper of my own for this, but the standard algorithm already says it and the reader has nothing more to look up.

Order is what I have to be careful about in those methods. Previous steps the groups back before it sets the screen to Question and calls AlignPause, because a group only takes the séance's pause once it shows a question again. ToggleBlack flips view_.Black before the groups, and ShowCorrection sets the screen first. I keep each statement where the loop stood. Update stays out of this: it has to report whether a view changed, so a pass that discards each result would not serve it.

No caller has to change. The public signatures are the same, and the new helpers live in the unnamed namespace. The code now names std::array, std::size_t and std::index_sequence itself, so it should include their headers directly instead of relying on what the class's header happens to bring in.

For tests, the existing cases that build a séance from two different times and then press the keys already cover most of this. If I sharpen anything, it should be three points. Settings() should report each group's own count and seconds in the right slot, with different values for the two groups so that a swap shows. Group and Said should throw for 2 and for -1. ToggleBlack should leave both groups' Black equal to the séance's, which shows that the pass reaches each of them.

@@ -1,35 +1,60 @@
 #include "GroupSeance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // A group's course ends on a screen of its own, its "Terminé": the correction comes once both
 // have ended.
-TSeanceSettings GroupSettings(const TGroupSeanceSettings& settings, int group) {
-    const TGroupTime& time = settings.Groups[static_cast<std::size_t>(group)];
-    return {time.Count, time.SecondsPerQuestion, settings.ShowAnswerAfter,
-            false,      settings.StartWhenSaid,  settings.Time};
+TSeanceSettings GroupSettings(const TGroupSeanceSettings& settings, const TGroupTime& time) {
+    return {.Count = time.Count,
+            .SecondsPerQuestion = time.SecondsPerQuestion,
+            .ShowAnswerAfter = settings.ShowAnswerAfter,
+            .CorrectionAtEnd = false,
+            .StartWhenSaid = settings.StartWhenSaid,
+            .Time = settings.Time};
 }
 
 bool OnQuestion(const TSeance& group) {
     return group.View().Screen == TSeanceScreen::Question;
 }
 
+using TGroups = std::array<TSeance, kSeanceGroups>;
+
+// One séance for each group, in order. A séance has no default state and cannot be assigned (it
+// refers to its clock), so the array is built whole, from a list as long as the indices.
+template <std::size_t... Index>
+TGroups MakeGroups(const TGroupSeanceSettings& settings, const TQuestionClock& clock,
+                   std::index_sequence<Index...>) {
+    return {TSeance(GroupSettings(settings, settings.Groups[Index]), clock)...};
+}
+
+// The count and the seconds as the group's séance took them.
+TGroupTime TimeTaken(const TSeance& group) {
+    const TSeanceSettings& taken = group.Settings();
+    return {.Count = taken.Count, .SecondsPerQuestion = taken.SecondsPerQuestion};
+}
+
+// The group of that number, const or not as the array is; std::out_of_range when there is none.
+template <typename TArray>
+auto& GroupAt(TArray& groups, int group) {
+    return groups.at(static_cast<std::size_t>(group));
+}
+
 } // namespace
 
 TGroupSeance::TGroupSeance(const TGroupSeanceSettings& settings, const TQuestionClock& clock)
-    : settings_(settings), groups_{TSeance(GroupSettings(settings, 0), clock),
-                                   TSeance(GroupSettings(settings, 1), clock)} {
-    for (int group = 0; group < kSeanceGroups; ++group)
-        settings_.Groups[static_cast<std::size_t>(group)] = {
-            groups_[static_cast<std::size_t>(group)].Settings().Count,
-            groups_[static_cast<std::size_t>(group)].Settings().SecondsPerQuestion};
+    : settings_(settings),
+      groups_(MakeGroups(settings, clock, std::make_index_sequence<kSeanceGroups>{})) {
+    std::ranges::transform(groups_, settings_.Groups.begin(), TimeTaken);
     Settle();
 }
 
 const TSeance& TGroupSeance::Group(int group) const {
-    return groups_.at(static_cast<std::size_t>(group));
+    return GroupAt(groups_, group);
 }
 
 bool TGroupSeance::Ended(int group) const {
@@ -52,8 +77,7 @@
 }
 
 void TGroupSeance::Begin() {
-    for (TSeance& group : groups_)
-        group.Begin();
+    std::ranges::for_each(groups_, &TSeance::Begin);
 }
 
 bool TGroupSeance::Update() {
@@ -69,16 +93,14 @@
 void TGroupSeance::Next() {
     if (view_.Screen != TSeanceScreen::Question)
         return;
-    for (TSeance& group : groups_)
-        group.Next();
+    std::ranges::for_each(groups_, &TSeance::Next);
     Settle();
 }
 
 // Each group a step back; from the correction or the end, each to its last question. A group
 // that had ended comes back to its last question too, as after Next past its last.
 void TGroupSeance::Previous() {
-    for (TSeance& group : groups_)
-        group.Previous();
+    std::ranges::for_each(groups_, &TSeance::Previous);
     view_.Screen = TSeanceScreen::Question;
     AlignPause();
     Settle();
@@ -93,18 +115,16 @@
 
 void TGroupSeance::ToggleBlack() {
     view_.Black = !view_.Black;
-    for (TSeance& group : groups_)
-        group.ToggleBlack();
+    std::ranges::for_each(groups_, &TSeance::ToggleBlack);
 }
 
 void TGroupSeance::ShowCorrection() {
     view_.Screen = TSeanceScreen::Correction;
-    for (TSeance& group : groups_)
-        group.ShowCorrection();
+    std::ranges::for_each(groups_, &TSeance::ShowCorrection);
 }
 
 void TGroupSeance::Said(int group) {
-    groups_.at(static_cast<std::size_t>(group)).Said();
+    GroupAt(groups_, group).Said();
 }
 
 std::optional<TGroupSeance::TTime> TGroupSeance::Deadline() const {
